Archiving a card starts as soon as a folder is chosen, even when the disk holding that folder clearly has too little free space for the card's recordings. A whole card can be large, so the user may wait a long time for an archive that cannot be complete. Before the archive starts, tell the user how much is free and how much is needed, and let them go on or back out.

In `mArchiveClick`, once `ChooseFolder` returns true, the folder is written to the settings as `ArchivePath` and the command goes on to build the request. Nothing looks at the disk behind the folder. If that disk is too small, the user probably learns of it only when files fail to be written, after much of the card has already been read. What is needed to judge this is known beforehand: the list holds every row added, and each header carries a `SectorCount`.

I compare two numbers right after the folder is chosen. The need is the sum of `SectorCount` times `SectorSize` over all rows, which is 512 bytes a sector. The free space comes from `QStorageInfo`, which belongs to the Qt core library, so no new dependency appears. I use `AllRows()` because the archive is of the whole card, whatever the filter shows. The sum is an estimate: it leaves out the file-system area and the index files, and a recording that gets no file is still counted. For that reason the message says "около", and the result is a yes/no question through `AskYesNo` and not a refusal. The user may also be about to free some space.

The position of the check matters. It stands before `WriteString`, so answering no leaves the remembered folder as it was and starts nothing, just like cancelling the folder dialog. Putting the check inside the worker would be too late for a simple question, because dialogs belong to the window thread. Reading the rows for this check makes one extra copy of small structures, which is cheap next to reading a card.

Take 1000 recordings of 4000 sectors each, which need 2,048,000,000 bytes, and a disk with 1,000,000,000 bytes available. Today the folder is stored and the command carries on without a word. With the check, the question says that 953 МБ are free and about 1954 МБ are needed. Free space is rounded down and the need is rounded up, so the two figures can never look equal or reversed when the question appears. With 3,000,000,000 bytes available no question is asked and the command runs as it does now. An exact fit also passes without a question, since the comparison is `>=`.

Some folders give no usable answer. `QStorageInfo` reports a total of -1 for a path it cannot resolve, and some virtual file systems report 0. In both cases I ask nothing and let the archive report its own failure, so a missing folder does not produce a misleading question about space. A test on a roomy temporary folder should pin down that `AskYesNo` is not called, and a nonexistent folder should behave the same way. The refusal needs a very small file system or a list with enough large headers; there the test should check that answering no leaves `ArchivePath` unchanged and starts no job.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QFile>
 #include <QPointer>
+#include <QStorageInfo>
 
 #include <memory>
 
@@ -18,6 +19,32 @@
 #include "support/Func.h"
 
 namespace zorsd {
+
+namespace {
+
+// The bytes the recordings take on the card: about what their files in the archive need. The
+// file-system area and the index files are not counted.
+qint64 RecordingBytes(const std::vector<TRecordRow>& Rows) {
+    qint64 Bytes = 0;
+    for (const TRecordRow& Row : Rows) Bytes += qint64{Row.Header.SectorCount} * SectorSize;
+    return Bytes;
+}
+
+// The question to ask when the disk of Folder has too little room for the recordings; empty when
+// there is room, or when the system does not tell the size of that disk.
+QString NoRoomQuestion(const QString& Folder, const std::vector<TRecordRow>& Rows) {
+    const QStorageInfo Disk(Folder);
+    const qint64 Needed = RecordingBytes(Rows);
+    const qint64 Free = Disk.bytesAvailable();
+    if (Disk.bytesTotal() <= 0 || Free >= Needed) return QString();
+    // Free is rounded down and Needed up, so the two numbers shown always differ.
+    constexpr qint64 Megabyte = 1024 * 1024;
+    return QStringLiteral("На диске с папкой ") + Folder + QStringLiteral(" свободно ") +
+           QString::number(Free / Megabyte) + QStringLiteral(" МБ, а записям карты нужно около ") +
+           QString::number((Needed + Megabyte - 1) / Megabyte) + QStringLiteral(" МБ. Всё равно начать архив?");
+}
+
+} // namespace
 
 // Shows the filter bar and puts the typing focus in its text field, so the user can type at once.
 void TFormMainSd::mFilterClick() {
@@ -43,6 +70,9 @@
         SettingsFile ? QString::fromStdString(SettingsFile->ReadString(Section, "ArchivePath", "")) : QString();
     // A cancelled folder dialog ends the command before anything is stored or started.
     if (!Dialogs().ChooseFolder(this, QStringLiteral("Выбор папки для архива карты"), Folder)) return;
+    // So does a "no" to starting an archive that the chosen disk has probably no room for.
+    const QString Question = NoRoomQuestion(Folder, FListView1->AllRows());
+    if (!Question.isEmpty() && !Dialogs().AskYesNo(this, Question, QStringLiteral("Архив карты"))) return;
     if (SettingsFile) SettingsFile->WriteString(Section, "ArchivePath", Folder.toStdString());
 
     // The request is built on the window thread: the card path, its archive name, the folder in
